Starting the private test bus goes wrong quietly when the machine is in a bad state. An unwritable bus configuration is reported as a daemon that did not start, and a missing process number as a missing address. A start that fails half-way leaves its temporary folder, and sometimes a running dbus-daemon, behind. A keyring folder that cannot be made throws instead of giving a reason, and a keyring daemon that does not reach the bus, or a missing dbus-send, costs a long pointless wait. These failures should give their true reason promptly and clean up what can be cleaned up.

The tests that need a session bus or a keyring call TPrivateBus::Start or StartWithKeyring and skip with the text of Problem() when they get nullptr. That text is therefore the only explanation a developer has for a skipped test. It should name the step that really failed, and a failed start should not litter the machine. Several failure paths in this code do not meet that standard.

The first one is the configuration file. Start opens it with std::fopen and writes it only if that succeeds, but there is no branch for failure, and the results of fprintf and fclose are dropped. With a full /tmp, the code goes on and hands dbus-daemon a path to a missing or truncated file. The daemon then presumably refuses to run, and the reason becomes "dbus-daemon did not start". That sends the reader to the wrong program.

The second one is reading the daemon's output. The code takes everything up to the first newline as the address and passes out.c_str() + nl + 1 to std::atoi for the process number. If there is no newline, nl is npos, nl + 1 wraps to 0, and atoi reads the address text itself. It returns 0 for something that starts with "unix:", so the failure is caught, but only by luck. The single check after it then says "dbus-daemon gave no address", although the address is exactly what arrived.

Two inputs show the difference. For the output "unix:path=/tmp/tarnel-bus-abc123/bus\n", the present code gets the right address and a Pid_ of 0, and reports a missing address. The new code gets the same two values and reports "dbus-daemon gave no process number". For "\n4242\n", both versions see an empty address and the number 4242, and both report that there is no address. What differs there is what happens to process 4242.

In the present code, the half-built bus is held by a plain std::unique_ptr<TPrivateBus>. Returning early destroys that object, but nothing signals the daemon or deletes the folder that mkdtemp made. Only TPrivateBusOwner does both in its destructor, and the bus reaches g_owner only at the very end of Start. So in the second example process 4242 keeps running, and every failure after mkdtemp leaves a folder in /tmp.

The simplest remedy is to reuse that owner. Start now creates a local TPrivateBusOwner called starting and puts the new bus into it, so any early return runs the same cleanup as the end of the program. On success the bus moves from starting.Bus to g_owner.Bus, which leaves the local owner empty, and its destructor returns at once on the null Bus. I prefer this to calling a cleanup function before each return nullptr, because the next person who adds a failure branch would have to remember that call.

The destructor already copes with a bus that is only partly set up. It sends SIGTERM only when Pid_ is greater than 0, so a failure before the daemon's number is known just removes the folder. One case stays imperfect: if the daemon runs but gives no usable number, there is nothing to signal. The folder still goes and the reason is now accurate, and I do not want to search the process table for a daemon that might be ours.

Writing the configuration moves into a small helper, WriteConfig, which returns false if the file cannot be opened, if fprintf fails, or if fclose fails. The close matters most. The text is short enough to sit in the stdio buffer, so a full disk typically shows up only when fclose flushes it. The helper calls fclose first in its return expression, so the file is closed even when printing has failed. The configuration text itself stays as it is.

Parsing moves into ReadDaemonOutput. It leaves the process number at 0 unless there is a second line that starts with a positive number and contains nothing else. I use std::from_chars rather than atoi because it reports out-of-range input instead of leaving the behaviour undefined, and because it tells me where the number ended. That strictness is worthwhile because the value is later given to kill. A normal reply of an address line followed by a line such as "4242" gives the same values as before.

StartWithKeyring has a different kind of gap. It calls the throwing overload of std::filesystem::create_directories, so a folder that cannot be made raises filesystem_error through a function whose callers expect nullptr and a reason. The result of chmod is ignored as well. The error_code overload, together with a check on chmod, turns both into "no folder for the keyring". Calling it again when the folder already exists sets no error, so a repeated attempt is not harmed.

The wait for the keyring daemon's name needs two corrections. The loop asks through dbus-send up to 100 times with a sleep of 100 milliseconds after each failed try, and afterwards carries on whether or not the name appeared. If the daemon never takes the name, about ten seconds pass, and then a second loop of up to 100 tries asks TKeyring::Available() about a service that is not there. The new code remembers the answer in named and returns after the first loop with a reason that says the daemon did not appear on the private bus.

If dbus-send is not installed, every one of those 100 queries fails, and ten seconds are lost for no information. Treating that as a reason to skip would be wrong, because today the second loop can still find the keyring in that situation. So named starts as true when OnPath does not find dbus-send, and the code goes straight to asking the keyring. That loop calls TKeyring::Reset() before each try, so asking a little early should probably do no harm.

There is one trade-off. A keyring daemon that needs more than those 100 tries to take its name could still be picked up by the second loop today, and it now leads to a skip. I accept that, since ten seconds is generous for a local daemon, and a precise reason is worth more than a longer wait. The path where everything works keeps its results: the environment variables are set and TKeyring::Reset() is called only after the address and the number have both been accepted.

A test for the failure paths would need a stand-in dbus-daemon script placed first on PATH, in a program where no bus has been started yet, because a successful start is kept. With a script that prints only an address line, Start should return nullptr, Problem() should mention the process number, and no new tarnel-bus folder should remain. With a script that prints an empty line and then the number of a sleeping child it started, that child should be terminated. It must be a real child of the script and not an invented number, because the cleanup does send the signal.

@@ -2,6 +2,7 @@
 
 #include "app/Keyring.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
     std::unique_ptr<TPrivateBus> Bus;
     ~TPrivateBusOwner() {
         if (!Bus) return;
+        // The bus may be one whose start failed half-way: Pid_ is 0 while no daemon is known.
         // The keyring daemon leaves with the bus it is on.
         if (Bus->Pid_ > 0) ::kill(Bus->Pid_, SIGTERM);
         std::error_code ec;
@@ -49,6 +51,38 @@
     return ::pclose(p) == 0;
 }
 
+// Writes the bus configuration; false when the file could not be written in full.
+// A bus of its own that starts no service by itself: only the keyring daemon started below
+// answers for the Secret Service, never one the bus would start on the first call.
+bool WriteConfig(const std::string& path, const std::string& folder) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool printed =
+        std::fprintf(f,
+                     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                     "<busconfig><type>session</type><listen>unix:path=%s/bus</listen>\n"
+                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
+                     folder.c_str()) > 0;
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    return std::fclose(f) == 0 && printed;
+}
+
+// Takes the two lines dbus-daemon prints apart. The process number is 0 when its line is missing
+// or holds anything but a positive number.
+void ReadDaemonOutput(const std::string& out, std::string& address, int& pid) {
+    const size_t nl = out.find('\n');
+    address = out.substr(0, nl);
+    pid = 0;
+    if (nl == std::string::npos) return;
+    const char* first = out.c_str() + nl + 1;
+    const char* last = out.c_str() + out.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && number > 0 && (end == last || *end == '\n')) pid = number;
+}
+
 } // namespace
 
 const TPrivateBus* TPrivateBus::Start() {
@@ -62,20 +96,15 @@
         g_problem = "no temporary folder";
         return nullptr;
     }
-    auto bus = std::make_unique<TPrivateBus>();
+    // Until the bus is up it belongs to this owner, which cleans up on every early return.
+    TPrivateBusOwner starting;
+    starting.Bus = std::make_unique<TPrivateBus>();
+    TPrivateBus* bus = starting.Bus.get();
     bus->Folder_ = pattern;
-    // A bus of its own that starts no service by itself: only the keyring daemon started below
-    // answers for the Secret Service, never one the bus would start on the first call.
     const std::string config = bus->Folder_ + "/bus.conf";
-    if (FILE* f = std::fopen(config.c_str(), "w")) {
-        std::fprintf(f,
-                     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                     "<busconfig><type>session</type><listen>unix:path=%s/bus</listen>\n"
-                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
-                     bus->Folder_.c_str());
-        std::fclose(f);
+    if (!WriteConfig(config, bus->Folder_)) {
+        g_problem = "the bus configuration could not be written";
+        return nullptr;
     }
     std::string out;
     // Address on the first line, the daemon's process number on the second.
@@ -85,17 +114,19 @@
         g_problem = "dbus-daemon did not start";
         return nullptr;
     }
-    const size_t nl = out.find('\n');
-    bus->Address_ = out.substr(0, nl);
-    bus->Pid_ = std::atoi(out.c_str() + nl + 1);
-    if (bus->Address_.empty() || bus->Pid_ <= 0) {
+    ReadDaemonOutput(out, bus->Address_, bus->Pid_);
+    if (bus->Address_.empty()) {
         g_problem = "dbus-daemon gave no address";
+        return nullptr;
+    }
+    if (bus->Pid_ == 0) {
+        g_problem = "dbus-daemon gave no process number";
         return nullptr;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address_.c_str(), 1);
     ::unsetenv("TARNEL_KEYRING");
     TKeyring::Reset();
-    g_owner.Bus = std::move(bus);
+    g_owner.Bus = std::move(starting.Bus);
     return g_owner.Bus.get();
 }
 
@@ -109,8 +140,12 @@
         return nullptr;
     }
     const std::string home = bus->Folder_ + "/keyring";
-    std::filesystem::create_directories(home + "/run");
-    ::chmod((home + "/run").c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::create_directories(home + "/run", ec);
+    if (ec || ::chmod((home + "/run").c_str(), 0700) != 0) {
+        g_problem = "no folder for the keyring";
+        return nullptr;
+    }
     std::string out;
     // The daemon keeps its keyrings under its own data folder; the password unlocks (and makes)
     // the login keyring, the default collection.
@@ -124,10 +159,16 @@
     const std::string owned =
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
-    for (int i = 0; i < 100; ++i) {
+    // Without dbus-send there is no asking for the name; the keyring itself is asked at once.
+    bool named = !OnPath("dbus-send");
+    for (int i = 0; i < 100 && !named; ++i) {
         std::string reply;
-        if (Run(owned, reply) && reply.find("boolean true") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        named = Run(owned, reply) && reply.find("boolean true") != std::string::npos;
+        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!named) {
+        g_problem = "gnome-keyring-daemon did not appear on the private bus";
+        return nullptr;
     }
     for (int i = 0; i < 100; ++i) {
         TKeyring::Reset();
